The cohesive-file tests leave gaps for a case that holds real data. The combined read is not exercised, and the combined write is not shown to succeed. Some values of the bed sample are not tied to their curves, and the consolidation and floc constants are read but not written back. A refused size-group or bed-sample file is not shown to leave loaded data intact. Please cover these situations, because they are what a user with a populated case depends on. The program's behaviour stays as it is, and the existing checks stay.

The bed-sample test is the natural starting point. It reads kSample, looks at some of the resulting curves and then expects WriteCohesiveBedSamples to give the same text back. The visible assertions pin the second suspended fraction 0.75, the thickness 0.1 and the critical value 0.2. The suspended concentration, the shear strength and NSUR have no value check there, although the comment on kSample says exactly which numbers they should hold.

The byte-for-byte comparison looks as if it closes that hole, but it does not. A round trip proves that the reader and the writer agree with each other, not that either of them uses the right curve. If both sides make the same mistake, the text still comes back unchanged. A dialog or a plot that looks up a curve by name then shows the wrong number.

A concrete input shows this. In kSample, NSUR is 1 and the suspended concentration is 50. Suppose the reader stores 50 under NSUR and 1 under SUS_CON, and the writer fetches them the same crossed way. The present assertions around the round trip pass, because the file matches kSample again. With the new checks, NSUR has to be 1 and SUS_CON has to be 50, so both checks fail and name the two curves.

I therefore add the missing values next to the existing ones: 0.4 for the first bed fraction, 0.25 for the first suspended fraction, 0.5 for the strength, 3 for the age, 1 for NSUR and 50 for the concentration. They go before the write, so a wrong read is reported by curve before the text comparison fails. All six numbers come straight from kSample, so the checks need no new input.

The second need is the combined path. CModelParameterSet declares ReadCohesiveFiles and WriteCohesiveFiles over the four files, and its header promises true when all of them are written. The tests probably exercise the combined write on a fresh set alone, where it reports failure. A function that always returned false would satisfy such a test, so a case in which true is the right answer is needed.

For that I want four files that belong together. kSample already supplies the bed samples, so I add matching texts for the size groups, the consolidation constants and the floc parameters. One fixture helper puts all four into the case folder. It does not read them, because each test should decide for itself what it reads and the name should not hide a read.

The new texts use the form that the writers produce: CR LF line ends, and 1e-05 rather than 0.00001. A file that is read and written again should then have the same bytes, and the expected text is simply the input text. Had I used the decimal spelling, I would need a second constant for every file whose number format changes on the way through.

The combined test first reads everything and checks one or two results from each file. The component count of BED_FRACTION matters most here. It is 2 only when the class count from the size groups is known before the sample lines are parsed, so this assertion pins the order in which the combined read takes its files. The constants 1500 and 6 show that the two later files are read too.

There is a trap in the write half. The folder already holds the right bytes, so a writer that did nothing and reported success would pass a plain comparison. I empty the four files after the read and before the write. If one of them were skipped, its text would be empty instead of the remembered content. I also expect unwrittenFiles to be empty, since that list is documented to collect files that a writer could not finish.

The third need concerns refusals. The parameter readers are documented to change nothing when a count does not fit. The checks on refused counts elsewhere in these tests probably look at the counts more than at the curves. A reader that removed its curves first and validated afterwards could keep the old counts and still lose the user's data, so the refusal has to be tried over a loaded sample.

The inputs are a negative layer count, a negative sample count and a pair of 100000s whose product is far larger than the file. Take "-1\r\n1\r\n" as an example. After the refusal the layer count and the sample count must both still be 1, the curves must still be six fields and four series, and writing the samples must give kSample again. That last check covers every stored value without listing them a second time.

The size groups get the same treatment with "-2\r\n". The class count must stay 2, CS_SGP must keep its two diameters, and the rewritten file must equal the original text. Each refusal installs its own CTestPlatform and expects one notice. Its destructor fails the test when the notice does not appear, and an unexpected second message is reported as well, so no extra counting of messages is needed.

The constants test needs the least work. It reads a short .cs_pmt with the numbers 1 to 5 and already expects flocErosionN to keep 1e-8. Writing afterwards should give those five numbers and then 1e-08 on the sixth line, which shows that the kept default reaches the file. The consolidation file was read with plain line feeds, so its rewrite also shows that the line ends become CR LF.

I considered a case with several layers and several samples, since that would also pin how components are ordered over layers and classes. The file layout for such a case does not follow from kSample, and guessing it would produce a test that asserts my assumption. That belongs in separate work, once the reader has been checked for it. Everything here rests on one sample and on documented behaviour, so it should hold with the program unchanged.

@@ -12,7 +12,11 @@
 
 // Gives these tests their own suite name on top of the shared fixture, whose Read and Write take a
 // file's extension.
-class CohesiveParameterFiles : public ParameterSetTest {};
+class CohesiveParameterFiles : public ParameterSetTest {
+ protected:
+  // Puts the four files of a case with data into the case folder; reading them is left to the test.
+  void WriteFilledCase() const;
+};
 
 using Values = CVariable::Values;
 
@@ -29,6 +33,19 @@
 // Two classes, one layer, one sample.
 const char kSample[] =
     "1\r\n1\r\n1\r\n0.2\r\n50\t0.25\t0.75\t\r\n1200\t0.5\t0.4\t0.6\t\r\n3\t0.1\r\n";
+
+// The files that go with kSample, in the form the writers produce, so that a file read and written
+// again has the same bytes.
+const char kSizeGroups[] = "2\r\n1e-05\r\n2e-05\r\n";
+const char kConsolidation[] = "1500\r\n12\r\n0.002\r\n0.003\r\n";
+const char kParameters[] = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
+
+void CohesiveParameterFiles::WriteFilledCase() const {
+  Write(".cs_sgp", kSizeGroups);
+  Write(".cs_sample", kSample);
+  Write(".cs_consld", kConsolidation);
+  Write(".cs_pmt", kParameters);
+}
 
 // kSample holds, in order, the layer count, the sample count, NSUR and the critical value 0.2.
 // Then come the suspended concentration 50 with its two class fractions, the layer's density 1200
@@ -54,6 +71,14 @@
   EXPECT_EQ(curves.GetField("SUS_FRACTION")->GetComponent(1)->GetValues(), (Values{0.75}));
   EXPECT_EQ(curves.GetField("LAY_THICKNESS")->GetComponent(0)->GetValues(), (Values{0.1}));
   EXPECT_EQ(curves.GetVariable("CRITIC_DEP")->GetValues(), (Values{0.2}));
+  // The text compared below would also come back if the reader and the writer mixed up the same two
+  // curves, so the remaining values are tied to their curves here.
+  EXPECT_EQ(bed->GetComponent(0)->GetValues(), (Values{0.4}));
+  EXPECT_EQ(curves.GetField("SUS_FRACTION")->GetComponent(0)->GetValues(), (Values{0.25}));
+  EXPECT_EQ(curves.GetField("SHEAR_STRENGTH")->GetComponent(0)->GetValues(), (Values{0.5}));
+  EXPECT_EQ(curves.GetField("LAY_AGE")->GetComponent(0)->GetValues(), (Values{3}));
+  EXPECT_EQ(curves.GetVariable("NSUR")->GetValues(), (Values{1}));
+  EXPECT_EQ(curves.GetVariable("SUS_CON")->GetValues(), (Values{50}));
 
   ASSERT_EQ(set.WriteCohesiveBedSamples(), 1);
   // The text comes back byte for byte, including the tab that ends the lines with fractions.
@@ -65,6 +90,28 @@
   set.ReadCohesiveBedSamples();
   EXPECT_EQ(curves.GetFieldCount(), 6);
   EXPECT_EQ(curves.GetVariableCount(), 4);
+}
+
+TEST_F(CohesiveParameterFiles, CombinedReadAndWriteOfAFilledCase) {
+  WriteFilledCase();
+  const auto files = CaseFiles();
+  ASSERT_EQ(files.size(), 4u);
+
+  set.ReadCohesiveFiles();
+  EXPECT_EQ(set.cohesiveSizeClassCount, 2);
+  EXPECT_EQ(set.cohesiveSampleCount, 1);
+  // Two components only when the size groups are read before the samples.
+  CField* bed = set.cohesiveCurves->GetField("BED_FRACTION");
+  ASSERT_NE(bed, nullptr);
+  EXPECT_EQ(bed->GetComponentCount(), 2);
+  EXPECT_EQ(set.consolidatedDryDensity, 1500);
+  EXPECT_EQ(set.flocErosionN, 6);
+
+  // Emptied first, so that a file the combined write passes over cannot match by its old bytes.
+  for (const auto& [extension, bytes] : files) Write(extension, "");
+  EXPECT_TRUE(set.WriteCohesiveFiles());
+  EXPECT_TRUE(set.unwrittenFiles.empty());
+  for (const auto& [extension, bytes] : files) EXPECT_EQ(Read(extension), bytes) << extension;
 }
 
 TEST_F(CohesiveParameterFiles, BedSamplesReadAgainKeepTheIdsOfTheirCurves) {
@@ -106,6 +153,34 @@
   EXPECT_EQ(Read(".cs_sample"), "1\r\n1\r\n");
 }
 
+TEST_F(CohesiveParameterFiles, RefusedFilesKeepTheDataHeld) {
+  WriteFilledCase();
+  set.ReadCohesiveFiles();
+  // Negative layers, negative samples, and more layer entries than the file has bytes.
+  for (const char* bytes : {"-1\r\n1\r\n", "1\r\n-4\r\n", "100000\r\n100000\r\n"}) {
+    SCOPED_TRACE(bytes);
+    CTestPlatform messages;
+    messages.ExpectNotice();
+    Write(".cs_sample", bytes);
+    set.ReadCohesiveBedSamples();
+    EXPECT_EQ(set.cohesiveBedLayerCount, 1);
+    EXPECT_EQ(set.cohesiveSampleCount, 1);
+    EXPECT_EQ(set.cohesiveCurves->GetFieldCount(), 6);
+    EXPECT_EQ(set.cohesiveCurves->GetVariableCount(), 4);
+    // Writing what is held gives the text of the good read, so no value was lost.
+    ASSERT_EQ(set.WriteCohesiveBedSamples(), 1);
+    EXPECT_EQ(Read(".cs_sample"), kSample);
+  }
+  CTestPlatform messages;
+  messages.ExpectNotice();
+  Write(".cs_sgp", "-2\r\n");
+  set.ReadCohesiveSizeGroups();
+  EXPECT_EQ(set.cohesiveSizeClassCount, 2);
+  EXPECT_EQ(set.cohesiveCurves->GetVariable("CS_SGP")->GetValues(), (Values{0.00001, 0.00002}));
+  ASSERT_EQ(set.WriteCohesiveSizeGroups(), 1);
+  EXPECT_EQ(Read(".cs_sgp"), kSizeGroups);
+}
+
 TEST_F(CohesiveParameterFiles, CohesiveCountsAndShortFiles) {
   // The file promises two values and holds one; the missing one reads as 0.
   Write(".cs_sgp", "2\r\n0.5\r\n");
@@ -153,6 +228,12 @@
   EXPECT_EQ(set.dryDensityCoefficient, 0.003);
   EXPECT_EQ(set.flocErosionM, 5);
   EXPECT_EQ(set.flocErosionN, 1e-8);
+
+  // Written back, the line feeds become CR LF and the value that was kept fills the sixth line.
+  ASSERT_EQ(set.WriteCohesiveConsolidation(), 1);
+  EXPECT_EQ(Read(".cs_consld"), kConsolidation);
+  ASSERT_EQ(set.WriteCohesiveParameters(), 1);
+  EXPECT_EQ(Read(".cs_pmt"), "1\r\n2\r\n3\r\n4\r\n5\r\n1e-08\r\n");
 }
 
 }  // namespace
